The PlantEngine tests name their rows on the shared PostgreSQL server after the test alone. A second run against the same server therefore meets the rows of the first. AddCounter reports success for a row that already exists, so the number tests go on from a used counter and fail with misleading messages, while the attempt test can pass without inserting anything. Each run of a PlantEngine test should work on rows of its own. A test that needs a fresh counter should stop with a clear reason if the row is already there.

Product builds a row name from two things: the first 40 characters of the current test's name, and the short name the test passes in. Neither changes from one run to the next. On SQLite this does no harm, because SqliteConnection points at a database file in the test's own TempFolder. On PostgreSQL the server is shared, and nothing in the name separates today's rows from those an earlier run has left there.

The second half of the cause is AddCounter. Its contract is to add the row unless there is one, to return true in both cases, and to report through `created` whether it made the row. The set-up blocks for "counted", "shared" and "rights" declare `created`, pass it in and never look at it. A leftover row therefore passes the ASSERT_TRUE, and the requested start is silently ignored.

NumbersAreTakenInTurnUpToTheLast shows the effect with values. On PostgreSQL its product is "NumbersAreTakenInTurnUpToTheLast/postgre-counted". The first run creates the counter at 7 and gives out 7, 8 and 9, so the row stands at 10 or higher afterwards. In a second run against the same server, AddCounter(product, 7, ...) returns true with `created` false. The first Take with a last of 9 then finds the numbers used up, and the failure points at Take although Take is right.

The test with "shared" has the same weakness. Its 8 stations take 25 numbers each, which is 200 numbers from a counter meant to start at 1. On a used row those numbers start higher, and the result would look like a fault in the concurrent takes. The test with "rights" also asks for a start of 1, which an old row does not give it.

The attempt test goes wrong in the quieter direction. Its id comes from Product as well, and AddAttempt counts a row whose attempt_id is already there as added. On a second run both sends are repeats, so the test can pass although that run has inserted nothing. A broken insert could hide behind the row of an earlier, working build for as long as the server keeps it.

I want the name itself to differ per run, because that removes the cause for every test that goes through Product. Deleting the rows first is the obvious alternative, but PlantDatabase offers no way to remove a counter, so the tests would need raw statements against tables they otherwise leave to that class. Deleting also fails to help when two runs use the server at the same time. The price of my choice is that old rows stay on the server, which seems acceptable for a server kept for the suite.

The distinguishing part is a tag of eight hexadecimal digits from std::random_device. A process id or a counter within the process is weaker: process ids are reused, and a counter starts again whenever the binary does. Two random tags can in theory coincide, but the chance for any given pair is about one in four billion, and the check on `created` turns such a coincidence on a counter into a plain message.

The tag has to stay the same within one test, since a test may ask Product for several names, and it has to change when the test is repeated. A member of the fixture with a default initialiser gives both. GoogleTest constructs a new fixture object for every test it runs, including every round of --gtest_repeat, so no static state is needed.

Length needs care, because I do not want to depend on how wide the product and attempt_id columns are; that would have to be checked in the schema. Today the counted product has 48 characters, and the attempt id on PostgreSQL has 43: 35 for "AnAttemptSentTwiceIsOneRow/postgres" and 8 for "-attempt". I therefore cut the test's name at 26 characters. With a dash, the tag, another dash and a short name of seven characters, the total is 43, so neither of these names grows.

With a tag of 0f3a91c2, for example, the counted product becomes "NumbersAreTakenInTurnUpToT-0f3a91c2-counted". No earlier run has used it, so AddCounter creates the row at 7 and the takes give 7, 8 and 9 as the test's comment says. The next run draws another tag and starts at 7 again. The shorter cut also no longer risks two tests sharing a row when their names begin alike, because each test has its own tag, so the comment warning about the first 40 characters can go.

For the counters I also want the precondition stated once instead of three times. A fixture method, NewCounter, makes the row over the administrator's connection and fails both when AddCounter fails and when `created` comes back false. It returns a ::testing::AssertionResult, because a fatal assertion inside a helper returns only from the helper, and the calling test would carry on. With the result wrapped in ASSERT_TRUE at the call, the test itself stops and prints the product and the reason.

The method opens its own PlantDatabase and closes it on return. The "counted" and "shared" tests already do this through an inner scope. The "rights" test keeps its administrator's connection open for longer today, but it needs that connection only for the set-up, and a station's check does not depend on it. The station connections stay as they are, so on PostgreSQL the takes still rely on the station role's own rights.

The new behaviour deserves a case of its own that does not need the binary to be started twice. It creates a counter at 1, takes number 1, draws a new tag and asks for the same short name again. The second product must differ from the first, accept a new counter and give 1, while the first product goes on with 2. This runs on SQLite too, because both products then live in one file, so it also covers a machine without the server.

That case should also pin down the refusal: NewCounter on the first product must fail, since its row exists. I put this check last, so that no other statement in the test follows an attempt that makes nothing. The attempt test needs no change in its logic, only a comment on why its id must be new in each run, because the fresh name alone makes its first send a real insert again.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -99,17 +101,45 @@
     stationPassword = server["stationPassword"];
   }
 
-  // A product name of this test's own on the shared server.
+  // Eight hexadecimal digits drawn at random, to tell one run of a test from another.
+  static std::string NewTag() {
+    std::random_device device;
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", device());
+    return digits;
+  }
+
+  // A product name of this run's own on the shared server, where the rows of earlier runs stay.
   std::string Product(const std::string& name) const {
-    // The name of a parameterised test ends in its engine, and the cut at 40 characters can fall
-    // inside that: NumbersAreTakenInTurnUpToTheLast/postgres with "counted" gives
-    // "NumbersAreTakenInTurnUpToTheLast/postgre-counted". Tests that agree in their first 40
-    // characters must pass different names, or they share a row on the server.
+    // The test's name is there for whoever reads the table; the tag is what makes the product
+    // different from those of other tests and other runs. The cut at 26 characters keeps the whole
+    // at 43 with a `name` of seven: NumbersAreTakenInTurnUpToTheLast with "counted" gives
+    // "NumbersAreTakenInTurnUpToT-", the tag and "-counted".
     return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())
-               .substr(0, 40) +
-           "-" + name;
-  }
-
+               .substr(0, 26) +
+           "-" + tag + "-" + name;
+  }
+
+  // Makes the product's counter row over the administrator's connection. AddCounter also succeeds
+  // when the row is there already, and then ignores `first`. A test that counts on its start
+  // cannot use such a row, so that is a failure here.
+  ::testing::AssertionResult NewCounter(const std::string& product, int64_t first) const {
+    PlantDatabase database{ConnectionString(admin)};
+    DbFailure failure;
+    bool created = false;
+    if (!database.AddCounter(product, first, created, failure)) {
+      return ::testing::AssertionFailure()
+             << "no counter row made for " << product << ": " << failure.Describe();
+    }
+    if (!created) {
+      return ::testing::AssertionFailure()
+             << product << " has a counter row already, which need not start at " << first;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Each test, and each repeat of it, has a fixture object of its own and so a tag of its own.
+  std::string tag = NewTag();
   TempFolder folder;
   std::string connection, admin, noRights, stationPassword;
 };
@@ -139,12 +169,7 @@
 // fourth take, which would give 10, is refused.
 TEST_P(PlantEngine, NumbersAreTakenInTurnUpToTheLast) {
   const std::string product = Product("counted");
-  {
-    PlantDatabase database{ConnectionString(admin)};
-    DbFailure failure;
-    bool created = false;
-    ASSERT_TRUE(database.AddCounter(product, 7, created, failure)) << failure.Describe();
-  }
+  ASSERT_TRUE(NewCounter(product, 7));
   // The counter is made with the administrator's connection and used with the station's, so on
   // PostgreSQL the takes also need the station role's own rights to be enough.
   PlantDatabase station{ConnectionString(connection)};
@@ -170,12 +195,7 @@
 
 TEST_P(PlantEngine, StationsTakingAtOnceNeverShareANumber) {
   const std::string product = Product("shared");
-  {
-    PlantDatabase database{ConnectionString(admin)};
-    DbFailure failure;
-    bool created = false;
-    ASSERT_TRUE(database.AddCounter(product, 1, created, failure)) << failure.Describe();
-  }
+  ASSERT_TRUE(NewCounter(product, 1));
   constexpr int kStations = 8, kEach = 25;
   std::vector<std::vector<int64_t>> taken(kStations);
   std::vector<std::thread> threads;
@@ -239,6 +259,8 @@
 
 TEST_P(PlantEngine, AnAttemptSentTwiceIsOneRow) {
   PlantDatabase station{ConnectionString(connection)};
+  // The id has to be new in each run: beside a row left by an earlier run both sends below would
+  // be repeats, and the test would pass without a row having been added.
   const std::string id = Product("attempt");
   // The pairs are column names and values. An empty DbValue is stored as a null, which reads back
   // below as a field without a value.
@@ -269,12 +291,34 @@
   EXPECT_FALSE(rows.rows[0][2].has_value());
 }
 
+// A second tag stands for a second run on the same database: the same test asking for the same name
+// gets a product without a row, and the row of the first run goes on undisturbed.
+TEST_P(PlantEngine, ARunAfterAnotherHasRowsOfItsOwn) {
+  const std::string earlier = Product("again");
+  ASSERT_TRUE(NewCounter(earlier, 1));
+  PlantDatabase station{ConnectionString(connection)};
+  const SerialTaken first = station.Take(earlier, 100, "test");
+  ASSERT_EQ(first.kind, SerialTaken::Kind::Taken) << first.why;
+  EXPECT_EQ(first.number, 1);
+
+  tag = NewTag();
+  const std::string later = Product("again");
+  ASSERT_NE(later, earlier);
+  ASSERT_TRUE(NewCounter(later, 1));
+  const SerialTaken fresh = station.Take(later, 100, "test");
+  ASSERT_EQ(fresh.kind, SerialTaken::Kind::Taken) << fresh.why;
+  EXPECT_EQ(fresh.number, 1);
+  const SerialTaken second = station.Take(earlier, 100, "test");
+  ASSERT_EQ(second.kind, SerialTaken::Kind::Taken) << second.why;
+  EXPECT_EQ(second.number, 2);
+
+  // A row that is there already is no new counter, although AddCounter itself reports success.
+  EXPECT_FALSE(NewCounter(earlier, 1));
+}
+
 TEST_P(PlantEngine, AStationRoleWithItsRightsPassesTheCheck) {
   const std::string product = Product("rights");
-  PlantDatabase database{ConnectionString(admin)};
-  DbFailure failure;
-  bool created = false;
-  ASSERT_TRUE(database.AddCounter(product, 1, created, failure)) << failure.Describe();
+  ASSERT_TRUE(NewCounter(product, 1));
   PlantDatabase station{ConnectionString(connection)};
   // An empty text means the check passed; otherwise it holds the reason.
   EXPECT_EQ(station.CheckStationRights(product, true, false), "");
